Text should cross the GTK page bridge whole. Today a page message holding a U+0000 character reaches the bridge only up to that character, and an answer or error text is cut at its first zero byte. Answers that are not valid UTF-8, which file names on Linux may cause, are handed to WebKit as they are, although it expects UTF-8, so the page cannot rely on getting them. Messages should arrive at full length. Answers and errors should always reach the page as readable text, with a replacement character standing for each byte that cannot be carried. Ordinary valid text must arrive unchanged.

The handler moves text between two representations. The bridge works with std::string, which knows its length and may hold any bytes, while the WebKit calls used here take or return zero-terminated C strings. Each conversion in on_message relies on the terminator, and the two conversions on the way out also assume that the bytes are UTF-8. Nothing in these lines checks either assumption.

On the way in, jsc_value_to_string gives a gchar pointer and the assignment text = s copies up to the first zero byte. A JavaScript string may contain U+0000, so a message of the five characters a, b, U+0000, c, d becomes the two-character text "ab". The bridge then judges a text that the page did not send. With the length taken from the bytes themselves, the same message arrives as five bytes with the zero in the middle.

On the way out, both branches pass answer.text.c_str(). An error text made of x, a zero byte and y therefore shows up in the page as just "x". The more practical case is encoding. A Linux file name is a sequence of bytes and need not be UTF-8, and append_json_string only escapes quotes, backslashes and control characters and leaves everything else as it is. So a save path or an error that quotes a path can probably bring a stray byte this far. For a path ending in "caf", the byte 0xE9 and ".csv", jsc_value_new_string receives something that is not UTF-8, and the page probably gets an empty string in place of the JSON text.

For incoming messages, JavaScriptCore has a call meant for this case: jsc_value_to_string_as_bytes returns a GBytes with an explicit size. I use it in a small function that returns the std::string, so ownership of the bytes is settled in one place. A value that is not a string still yields an empty text, as now, so the bridge answers it in the same way. If the conversion returns no bytes, the text is empty too, because there is nothing to copy from.

For answers there is a matching call that builds a string from bytes, but it would solve only half of the problem. It still expects UTF-8, and webkit_script_message_reply_return_error_message offers only a C string. I prefer one rule for both branches: g_utf8_make_valid with the explicit length. Given a length, it treats a zero byte as invalid just like a stray byte, and it writes U+FFFD for each one. The result is then both valid UTF-8 and free of inner zero bytes, which is exactly what both WebKit calls need.

With that rule, the path above arrives as "caf", U+FFFD and ".csv", and the error text arrives as x, U+FFFD, y. A U+FFFD is an ordinary character inside a JSON string literal, so an answer whose only fault was such a byte inside a string can be parsed by the page again. Valid text such as "café.csv" in UTF-8 comes back from g_utf8_make_valid as an equal copy, and an empty text stays empty. The price is one extra copy per answer, which is small next to the conversion that WebKit does anyway.

There is a limit to accept. A path that has gone through the replacement no longer names the original file, so a page that sends it back names a different one. Keeping the bytes would need an encoding that the page and the commands agree on, and that would change the protocol. This file should not do that alone. A readable answer with a visible mark is still better than one that is lost, and for error texts nothing more is needed.

The incoming side also has an effect to be aware of. JSON.stringify writes U+0000 as an escape, so messages that the bridge's own script builds that way contain no raw zero and do not change. A text with a raw U+0000 now reaches the parser in full, and since parse_json is strict, it is probably refused where its beginning alone might have been accepted. That is the right answer to such a text. Who answers and when stays as it is: the reply and the context are held by the same shared pointers, and the return value is still TRUE.

A test should drive a real web view with a command that echoes chosen bytes. It should pin down four things: a valid non-ASCII answer arrives unchanged, a stray 0xE9 in a JSON string arrives as one U+FFFD and still parses, an error text with an inner zero byte keeps its tail, and a posted string with an inner U+0000 reaches Bridge::handle at its full length. An empty answer is worth a fifth case, since it passes through the same conversion.

@@ -1,5 +1,6 @@
 // The page's side of the bridge on WebKitGTK: a reply-capable message handler in every frame,
-// the bridge's scripts in our top frame only.
+// the bridge's scripts in our top frame only. Texts cross whole in both directions: a message
+// keeps its full length, and what WebKit cannot carry in an answer is replaced, not cut off.
 #include <memory>
 #include <string>
 
@@ -26,15 +27,39 @@
     void operator()(T* p) const { g_object_unref(p); }
 };
 
+struct UnrefBytes {
+    void operator()(GBytes* p) const { g_bytes_unref(p); }
+};
+
+struct Free {
+    void operator()(gchar* p) const { g_free(p); }
+};
+
+using OwnedBytes = std::unique_ptr<GBytes, UnrefBytes>;
+using OwnedChars = std::unique_ptr<gchar, Free>;
+
+// The text of a string message at its full length, also past a U+0000 inside it; empty for a
+// value of any other kind.
+std::string message_text(JSCValue* value) {
+    if (!jsc_value_is_string(value)) return {};
+    OwnedBytes bytes(jsc_value_to_string_as_bytes(value));
+    if (!bytes) return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return data ? std::string(data, size) : std::string();
+}
+
+// `text` as WebKit takes it: a zero-terminated string of valid UTF-8. File names, and messages
+// that quote them, may hold any bytes; each byte that is not UTF-8, and each zero byte, becomes
+// U+FFFD. Inside a JSON string that is an ordinary character, so the answer still parses.
+OwnedChars webkit_text(const std::string& text) {
+    return OwnedChars(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+}
+
 gboolean on_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* target = static_cast<Target*>(data);
-    std::string text;
-    if (jsc_value_is_string(value)) {
-        gchar* s = jsc_value_to_string(value);
-        text = s;
-        g_free(s);
-    }
+    const std::string text = message_text(value);
     // The handler exists in every frame, but only our top frame's script holds the key; the
     // document address is the top frame's.
     const char* uri = target->view ? webkit_web_view_get_uri(target->view) : nullptr;
@@ -45,12 +70,13 @@
     std::shared_ptr<JSCContext> js(JSC_CONTEXT(g_object_ref(jsc_value_get_context(value))),
                                    Unref<JSCContext>());
     target->bridge.handle(text, source, [held, js](Reply answer) {
+        const OwnedChars sent = webkit_text(answer.text);
         if (answer.ok) {
-            JSCValue* result = jsc_value_new_string(js.get(), answer.text.c_str());
+            JSCValue* result = jsc_value_new_string(js.get(), sent.get());
             webkit_script_message_reply_return_value(held.get(), result);
             g_object_unref(result);
         } else {
-            webkit_script_message_reply_return_error_message(held.get(), answer.text.c_str());
+            webkit_script_message_reply_return_error_message(held.get(), sent.get());
         }
     });
     return TRUE;
